After the cash recycler pays out a voucher, the register still shows the levels it had before the pay-out. The shortfall check for the next voucher relies on those levels, so it can count notes and coins that have already left the device. The cashier also gets no hint that a pay-out has used up a denomination. After a successful recycler pay-out, the levels should match the inventory the device reports. The status panel should name the denominations that this pay-out brought down to empty or low, so they can be refilled in time.

GCICashVoucher asks the recycler for cash with gci_ChangeAsync(-amount), closes the wait window and returns true when the device has paid. On that successful path it does nothing with the levels member, so the piece counts and statuses stay as they were before the money left. The recycler interface says that a completed change reads status and inventory again, so gci_InventoryResponse should already hold the new contents at that point. The information is there, but the register does not use it.

CashCurrent has a similar gap just before the pay-out. It calls gci_InventoryAsync(1, 0) and takes one figure from the reply, the dispensable cents, which it stores in record.Message. The same reply lists the denominations one by one, but the levels are not updated from it. This matters beyond the labels, because tender_RecyclerShortfall is documented as working from the levels last shown. Stale levels can therefore let a voucher pass a check that the device's real contents would fail.

I want both replies to reach the levels, and I want the cashier told when a pay-out has run a denomination down. The first part is a small helper, refreshLevels, which accepts a reply only if it exists and its result is gci_ResultSuccess, and then passes its inventory element to svr_FillDispensableLevels. That function already knows how to read the denominations, so I add no second reading of the document. If the reply is missing or has failed, the levels keep their earlier values, which is better than blanking them.

The second part is a comparison between the levels just before the request and the levels after it. I copy levels immediately before gci_ChangeAsync. Because CashCurrent has by then refreshed them from the count taken before the pay-out, the copy normally reflects the device at that moment. Cash that left the recycler earlier, for example as change at a tender, is then not blamed on this voucher.

Simply naming every denomination that is empty or low after a pay-out would be shorter, but it would repeat the same text for each voucher until somebody refills the device. I therefore name a denomination only when its status has fallen to 0 or 1. A fall from 4 to 2 is no reason to refill, so it stays silent. An earlier status of -1 means that nothing is known yet, and since no new status is below it, the comparison skips that case without a special test.

Take R50 with 12 pieces and status 2, and a pay-out after which the device reports 9 pieces and status 1. At present the R50 label still shows 12 and status 2 after the pay-out, and the panel says nothing about it. With the change the label shows 9 and status 1, and the panel says "Refill the cash recycler: low R50". If the same pay-out also takes R20 from status 1 to 0, the text becomes "Refill the cash recycler: empty R20; low R50".

Now take a device whose last R50 note goes out for a voucher of 50.00. At present levels keeps one piece for R50, so a second voucher of 50.00 is judged as if that note were still there. With the refresh, the count for R50 becomes 0, and the shortfall calculation for the second voucher starts from what is left. The second voucher is then paid from other denominations if they suffice, or reported short if they do not.

I considered requesting another inventory after the pay-out, but the change operation already ends with one, and a further call would only keep the customer waiting. I also leave the failing branch alone. There the reply to the change may have been lost, so unknown is set and the levels should not be treated as the result of a completed pay-out. The notice goes through say with the existing "Msg" kind instead of a dialog, because the pay-out has succeeded and the cashier should not have to confirm anything before the cash-out is stored.

The notice must not influence the money flow. GCICashVoucher still returns true whenever gci_ChangeAsync reports success, whether or not the inventory can be read and whether or not anything has run down. The text in record.Message also stays exactly as it is, since records already stored depend on that wording. Refreshing the levels next to it only reads the reply. The order in which the device is asked also stays the same.

A test should use a recycler double whose inventory changes with the pay-out, and check that levels holds the new counts and that the panel names a denomination going from status 2 to 1. A second case should keep a denomination at status 1 before and after, and expect no notice. A third should leave no inventory reply after a successful change, and expect the pay-out to succeed with the levels unchanged since the count before it. The screen probably redraws its labels when CashVoucher returns; that still has to be checked.

@@ -4,7 +4,8 @@
  * marked confirmed once paid, and cleared together with the posting. A record still there when the
  * screen opens marks an interrupted pay-out, and SettleLeftBehind finishes it without paying
  * twice. With a recycler that settling waits until InventoryTimer has tried to open the device,
- * because the device's own cash count is asked first.
+ * because the device's own cash count is asked first. A recycler's pay-out also brings its levels up
+ * to date and names the denominations it ran empty or low.
  */
 #include "wallets/vouchers/VoucherRegister.h"
 
@@ -22,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +81,43 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// What the status panel says when a pay-out ran denominations down.
+const QString kRefillNotice = QStringLiteral("Refill the cash recycler: %1");
+
+// Takes the levels from an inventory reply. Without a successful reply they keep their earlier
+// values and the result is false.
+bool refreshLevels(const std::shared_ptr<const TInventoryResponse>& reply, TRecyclerLevels& levels)
+{
+    if (!reply || reply->result != gci_ResultSuccess)
+        return false;
+    svr_FillDispensableLevels(gci_InventoryElement(reply->document), levels);
+    return true;
+}
+
+// Names the denominations whose status fell to empty (0) or low (1) between the two readings; empty
+// when there are none. One that was already empty or low is not named again, and an earlier status
+// of -1 (not known) never counts as a fall.
+QString runDownNotice(const TRecyclerLevels& before, const TRecyclerLevels& after)
+{
+    QStringList empty;
+    QStringList low;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int now = after[i].status;
+        if (now >= before[i].status)
+            continue;
+        if (now == 0)
+            empty << kRecyclerLevelNames[i];
+        else if (now == 1)
+            low << kRecyclerLevelNames[i];
+    }
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts << QStringLiteral("empty ") + empty.join(QStringLiteral(", "));
+    if (!low.isEmpty())
+        parts << QStringLiteral("low ") + low.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QString() : kRefillNotice.arg(parts.join(QStringLiteral("; ")));
 }
 
 // The result says whether the records could be read, and exists whether one was found. Callers
@@ -436,9 +475,12 @@
     record.Amount = amount;
     // The recycler's account just before it pays, on record with the pay-out: after an
     // interruption its account then tells whether it paid.
-    if (device == TVoucherPayDevice::Recycler && gci_InventoryAsync(1, 0))
+    if (device == TVoucherPayDevice::Recycler && gci_InventoryAsync(1, 0)) {
+        // The same count updates the levels, against which GCICashVoucher compares after paying.
+        refreshLevels(gci().gci_InventoryResponse, levels);
         if (const std::optional<qint64> before = gci_DispensableCents(gci().gci_InventoryResponse))
             record.Message = kDispensableBefore.arg(*before);
+    }
     // Without a stored record no money may move, since an interrupted pay-out could not be
     // recognised afterwards.
     if (!sfg_RecordInFlight(record)) {
@@ -528,6 +570,8 @@
                             QStringLiteral("GCICashVoucher.gci_ChangeAsync"));
         return false;
     }
+    // Kept from before the request, so that only what this pay-out ran down is named.
+    const TRecyclerLevels before = levels;
     // The amount is negated to ask for a pay-out.
     const bool paid = gci_ChangeAsync(-amount);
     endWait();
@@ -537,6 +581,13 @@
         // The device may have paid before its reply was lost: the cashier knows.
         unknown = true;
         return false;
+    }
+    // A completed change has read the inventory again. Without that reply the cash is paid all the
+    // same, and only the levels and the notice are left out.
+    if (refreshLevels(g.gci_InventoryResponse, levels)) {
+        const QString notice = runDownNotice(before, levels);
+        if (!notice.isEmpty())
+            say(QStringLiteral("Msg"), notice);
     }
     return true;
 }
